Access kinds and traffic modes are stored by name. Today the tests only check that each access kind's name reads back to the same kind, so renaming a kind consistently in both directions would pass and leave saved records unreadable. The names of the traffic modes are not checked at all. The tests should pin the exact stored text of every access kind and traffic mode.

The loop in NamesAndBlockedKinds passes each kind through nameOf, feeds the result to subscriptionAccessKindNamed and expects the same kind back. That proves the two functions agree with each other, but it says nothing about which text they agree on. The stored text matters, because a signed-in user carries a subscription with its kind and quota, and the session store loads that user back from a saved record. A name that changes between two versions of the program would probably make an older record fail to decode.

Take Kind::expired as an example. If both functions started to use "lapsed" for it, the present loop would turn the kind into "lapsed", look "lapsed" up, get Kind::expired and pass. With the name written out in the test, nameOf gives "lapsed" where "expired" is expected, and looking up "expired" gives std::nullopt instead of the kind, so both checks fail. Exchanging the names of inactive and serverBlocked in both functions is the same kind of mistake: the round trip accepts it and a literal table does not.

I replace the loop with a table of kinds and names and check each direction against the literal. Together these two checks imply the old round trip, so no coverage is lost. I could instead extend the toString check, which already fixes "SubscriptionAccessKind.quotaExceeded", to the other kinds. That text carries a type prefix and is not the stored form, though, so it would pin the stored name only indirectly. The kinds are still listed by hand, and the comment keeps saying that a new one has to be added to the table.

The lookup is exact, and the existing "ServerBlocked" case shows this for letter case. I add "quota_exceeded" beside it, because that is an easy text to confuse with the stored name: it is the lower-case form of a status that a subscription answer can carry, while the stored name is "quotaExceeded". It has to give std::nullopt, so that the two vocabularies stay separate.

TrafficMode is declared as stored and compared by name only, so it deserves the same treatment in a small test of its own. It has no function that looks a mode up by name, which leaves only the direction from mode to text to check. For TrafficMode::limited I expect "limited" from nameOf and "TrafficMode.limited" from toString, and the other two modes follow the same pattern. I include the prefixed form here because it costs one line per loop and shows that toString uses the same name. Nothing in the program has to change for these cases, since the expected texts are the names it already declares.

@@ -55,6 +55,23 @@
   }
 }
 
+// Modes are stored by name, so the texts are written out here. Changing one would make records that
+// are already saved unreadable.
+TEST(TrafficMode, NamesAreTheStoredTexts) {
+  const struct {
+    TrafficMode mode;
+    const char* name;
+  } cases[] = {
+      {TrafficMode::unknown, "unknown"},
+      {TrafficMode::limited, "limited"},
+      {TrafficMode::unlimited, "unlimited"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameOf(c.mode), c.name);
+    EXPECT_EQ(toString(c.mode), std::string("TrafficMode.") + c.name);
+  }
+}
+
 // An active status alone does not give access: without a usable quota the row expects
 // serverBlocked. With a limit of 100, 99 used bytes are available and 100 are already exceeded. An
 // access message turns even the 99-byte row into serverBlocked, while a blocked status without a
@@ -140,13 +157,27 @@
 
 TEST(SubscriptionAccessKind, NamesAndBlockedKinds) {
   using Kind = SubscriptionAccessKind;
+  // The stored names are written out, since a round trip alone would still pass after a rename.
   // The kinds are listed by hand, so a new one must be added here to have its name checked both
   // ways.
-  for (auto kind : {Kind::unknown, Kind::available, Kind::quotaExceeded, Kind::expired,
-                    Kind::inactive, Kind::serverBlocked}) {
-    EXPECT_EQ(subscriptionAccessKindNamed(nameOf(kind)), kind);
+  const struct {
+    Kind kind;
+    const char* name;
+  } cases[] = {
+      {Kind::unknown, "unknown"},
+      {Kind::available, "available"},
+      {Kind::quotaExceeded, "quotaExceeded"},
+      {Kind::expired, "expired"},
+      {Kind::inactive, "inactive"},
+      {Kind::serverBlocked, "serverBlocked"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameOf(c.kind), c.name);
+    EXPECT_EQ(subscriptionAccessKindNamed(c.name), c.kind) << c.name;
   }
   EXPECT_EQ(subscriptionAccessKindNamed("ServerBlocked"), std::nullopt);
+  // A status as the backend spells it is not a stored name.
+  EXPECT_EQ(subscriptionAccessKindNamed("quota_exceeded"), std::nullopt);
   EXPECT_EQ(toString(Kind::quotaExceeded), "SubscriptionAccessKind.quotaExceeded");
   // Unknown does not count as blocked, though it does not grant unlimited traffic either.
   EXPECT_FALSE(isBlockedAccess(Kind::unknown));
